The end-to-end mail test barely touches the mail window. It asks the window's model for the mailbox names and one row count. Both mailboxes hold one mail, so that count would pass even if the wrong mail were listed. The attachment is opened through the API's path only, and no window is open when a mail is deleted. Please have the test check which mails the window lists, that it opens the script mail's attachment, that an open window drops a mail deleted through the API once it reads again, and that the Delete key removes the remaining mail.

The window's part in this test is small. At the end of pageAndScriptMailsArrive a MailViewModel is built over the SQLite file and shown. The test waits until uniqueMailboxes() gives "Default" and "Shop", selects "Shop", waits for reading() to turn false and compares rowCount() with 1. After that the model is gone.

The row count is weaker than it looks. The page's mail is in "Default" and the script's mail is in "Shop", so each mailbox holds exactly one mail. Suppose setSelectedMailbox("Shop") left the rows of "Default" in the list. The present comparison sees 1 and passes. If I compare the subjects instead, the list gives "Page mail" where the script's subject is expected, and the test fails as it should.

The second gap is the attachment. The test takes the path from the API's answer for the single mail and reads that file. A user of the window goes through selectRow() and attachmentPathToOpen(), which returns the stored file only when it exists inside the mail folder. Neither call is made here, so a window that could not open the attachment would go unnoticed.

The third gap is deletion. The deletion slot posts to "/cli/mail/delete" and then looks at the folders and at the API's list, with no model alive at that moment. The window's own way to delete, a key press that goes through handleListKey(), is not used at all, although the API could confirm its effect independently.

Several slots now need a shown model, so I want the waiting in one place. A small MailWindow class in the anonymous namespace owns the model, shows it in its constructor and offers the steps a user takes: choose a mailbox, select a row, read the subjects. Each step that starts a read waits for reading() to be false and for its own condition to hold. Checking both matters for a deletion, because the mailbox names alone could match while another read is still queued.

I considered one model kept as a member of the test class for all slots. That would carry a selection from one slot to the next, and a selection of a mail already deleted could satisfy hasSelectedMail() too early. A new window per slot starts with nothing selected, so once selectRow(0) has settled, the selected mail comes from the list just checked. It also leaves cleanupTestCase with nothing more to release.

The window checks move out of pageAndScriptMailsArrive into a slot of their own. The arrival slot then ends with the API's view of the two mails, and a failure in the window carries a name that says so. The order still matters, since the new slot needs both mails stored, so the comment above the class has to describe the new sequence. The file's opening comment changes for the same reason.

In the window slot I keep the exact mailbox list and the row count of 1, and add the subjects for "Default" and for "Shop". With "Shop" chosen, row 0 is selected and attachmentPathToOpen(0) is compared with the path the API reports. I compare canonical paths, because the two sides may spell the same file differently. Two missing files would both give an empty canonical path, so the contents are compared as well, with "line one\nline two\n". Index 1 must give an empty path, because the mail has one attachment.

For the deletion through the API, a window is opened on "Shop" before the request goes out. The server deletes through its own store object, while the model has one opened separately. Whether a change in one is announced to the other still has to be checked, so the test does not claim it. It calls fetchMails() after the API's list is down to one mail, then waits until the only mailbox is "Default" and checks that the script's subject is no longer listed.

I do not assert that the open window has zero rows at that point. Its chosen mailbox has just disappeared, and the model may reasonably stay on an empty "Shop" or move to "Default", which still has one row. The absence of the deleted subject is right in both cases, and it is what a user would notice.

The last slot deletes the page's mail from the window. It selects row 0 of "Default" and checks that attachmentPathToOpen(0) is empty, since the API reports 0 attachments for this mail. Then it sends Qt::Key_A, which must not be taken, and Qt::Key_Delete, which must be. MailViewModel documents Delete and Backspace as the keys that delete, and a return value of true when the key was taken.

The removal runs on the store's queue, so handleListKey() returning true does not mean the mail is gone. The test therefore polls until "/cli/mail" is empty and the mail's folder does not exist. An answer that is not an array would read as an empty list too, so an empty API list alone is not proof. The window is asked to read again and must end with no rows, which gives a second witness from the store. I do not require that this mail had a folder beforehand, because it has no attachment. The id must be non-empty, though, or the folder path would be the mail folder itself.

The "not-a-mail" folder and ".spool" are checked again after the key press. The API deletion already has to leave them alone, and the window's deletion should meet the same standard, particularly as it removes the last mail and could be tempted to clear the whole folder.

Two small helpers keep the repeated parts consistent. The script's subject is now needed in several slots, so it comes from one function, and the request for a single mail becomes cliMail() beside cliMails(). The existing comparisons keep their expected values, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // Caught mail end to end: the service stack started as the application starts it (the
 // helper as root, nginx, PHP-FPM and the "Mails" catcher), a page of a parked site that
 // calls mail(), a script that speaks SMTP through PHP's socket functions, both mails in
-// "/cli/mail" and in the mail view model, and a deletion that removes one mail's folder.
+// "/cli/mail" and in the mail window's model, which opens the attachment, a deletion through
+// the API that removes one mail's folder and leaves an open window's list, and a deletion by
+// key in the window that removes the other mail.
 #include "../api/ApiTestClient.h"
 #include "api/AppApiEnvironment.h"
 #include "api/InternalAPIServer.h"
@@ -33,12 +35,70 @@
     return {};
 }
 
+// The subject that the script's mail has once it is decoded.
+QString scriptSubject() { return QString::fromUtf8("Rechnung f\u00fcr Amy"); }
+
+// The mail window without its views: a model of its own over the database that the API's mails
+// are stored in, shown from the start. Each slot opens a new one, so that no selection is left
+// over from an earlier slot.
+class MailWindow {
+public:
+    MailWindow()
+        : m_model(MailStore::open(Paths::baseDir() + "/ZenkCoreData.sqlite"), Paths::mailLogPath())
+    {
+        m_model.setShown(true);
+    }
+
+    MailViewModel& model() { return m_model; }
+
+    bool waitForMailboxes(const QStringList& names)
+    {
+        return settles([&] { return m_model.uniqueMailboxes() == names; });
+    }
+    bool waitForRowCount(int count)
+    {
+        return settles([&] { return m_model.mails()->rowCount() == count; });
+    }
+    bool choose(const QString& mailbox)
+    {
+        m_model.setSelectedMailbox(mailbox);
+        return settles([&] { return m_model.selectedMailbox() == mailbox; });
+    }
+    bool selectRow(int row)
+    {
+        m_model.selectRow(row);
+        return settles([&] { return m_model.hasSelectedMail(); });
+    }
+    // The subjects of the listed mails, from the top.
+    QStringList subjects()
+    {
+        QStringList texts;
+        const MailListModel* list = m_model.mails();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            texts << list->data(list->index(row), MailListModel::SubjectRole).toString();
+        }
+        return texts;
+    }
+
+private:
+    // The model fills in while the event loop runs, which qWaitFor provides. Its state counts
+    // only once no read is queued or running.
+    template <typename Condition>
+    bool settles(Condition holds)
+    {
+        return QTest::qWaitFor([&] { return !m_model.reading() && holds(); }, 5000);
+    }
+
+    MailViewModel m_model;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and each needs the state the earlier ones
 // left: initTestCase starts the helper, the stack and the internal API, the next slot starts the
-// services, the third produces exactly two mails, and the last deletes one of them. A slot moved
-// or run alone finds no services or no mails.
+// services, the third produces exactly two mails, the fourth looks at them in the window, and the
+// last two delete one mail each, through the API and in the window. A slot moved or run alone
+// finds no services or no mails.
 class TestE2eMail : public QObject {
     Q_OBJECT
 
@@ -68,6 +128,11 @@
     // Asks the API anew at each call, so it can be polled. An answer that is not an array reads as
     // an empty list.
     QJsonArray cliMails() { return test::httpRequest(m_apiPort, "GET", "/cli/mail", {}, auth()).json().toArray(); }
+    // The single mail with its text and its attachments.
+    QJsonObject cliMail(const QString& id)
+    {
+        return test::httpRequest(m_apiPort, "GET", "/cli/mail/" + id.toUtf8(), {}, auth()).object();
+    }
 
 private slots:
     void initTestCase()
@@ -133,11 +198,11 @@
         // same key holds an array.
         QCOMPARE(page.value("attachments").toInt(), 0);
 
-        const QJsonObject scripted = mailWithSubject(mails, QString::fromUtf8("Rechnung f\u00fcr Amy"));
+        const QJsonObject scripted = mailWithSubject(mails, scriptSubject());
         QVERIFY2(!scripted.isEmpty(), QJsonDocument(mails).toJson().constData());
         QCOMPARE(scripted.value("mailbox").toString(), QString("Shop"));
         QCOMPARE(scripted.value("to").toArray().first().toObject().value("address").toString(), QString("amy@x.test"));
-        const QJsonObject detail = test::httpRequest(m_apiPort, "GET", "/cli/mail/" + scripted.value("id").toString().toUtf8(), {}, auth()).object();
+        const QJsonObject detail = cliMail(scripted.value("id").toString());
         QCOMPARE(detail.value("text").toString(), QString("See attached."));
         const QJsonArray attachments = detail.value("attachments").toArray();
         QCOMPARE(attachments.size(), 1);
@@ -147,24 +212,40 @@
         // hold the decoded bytes.
         QVERIFY2(stored.startsWith(Paths::mailLogPath()), qPrintable(stored));
         QCOMPARE(test::fileContents(stored), QByteArray("line one\nline two\n"));
-
-        // The window's model sees both, through the same store.
-        MailViewModel model(MailStore::open(Paths::baseDir() + "/ZenkCoreData.sqlite"), Paths::mailLogPath());
-        model.setShown(true);
-        // The model fills in while the event loop runs, which qWaitFor provides.
-        QVERIFY(QTest::qWaitFor([&] { return model.uniqueMailboxes() == QStringList{"Default", "Shop"}; }, 5000));
-        model.setSelectedMailbox("Shop");
-        // The rows count only once reading has ended; the "Shop" filter then leaves one of the two
-        // mails.
-        QVERIFY(QTest::qWaitFor([&] { return !model.reading(); }, 5000));
-        QCOMPARE(model.mails()->rowCount(), 1);
+    }
+
+    void windowListsBothMailboxesAndOpensTheAttachment()
+    {
+        MailWindow window;
+        QVERIFY(window.waitForMailboxes({"Default", "Shop"}));
+        // Each mailbox holds one mail, so only the subjects tell whether the right one is listed.
+        QVERIFY(window.choose("Default"));
+        QCOMPARE(window.subjects(), QStringList{"Page mail"});
+        QVERIFY(window.choose("Shop"));
+        QCOMPARE(window.model().mails()->rowCount(), 1);
+        QCOMPARE(window.subjects(), QStringList{scriptSubject()});
+
+        QVERIFY(window.selectRow(0));
+        const QString id = mailWithSubject(cliMails(), scriptSubject()).value("id").toString();
+        const QString stored = cliMail(id).value("attachments").toArray().at(0).toObject().value("path").toString();
+        const QString opened = window.model().attachmentPathToOpen(0);
+        // The window opens the file that the API names, however each side spells the path.
+        QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(stored).canonicalFilePath());
+        QCOMPARE(test::fileContents(opened), QByteArray("line one\nline two\n"));
+        // The mail has a single attachment.
+        QVERIFY(window.model().attachmentPathToOpen(1).isEmpty());
     }
 
     void deletingRemovesOnlyThatMailAndItsFolder()
     {
         const QJsonArray mails = cliMails();
-        const QJsonObject scripted = mailWithSubject(mails, QString::fromUtf8("Rechnung f\u00fcr Amy"));
+        const QJsonObject scripted = mailWithSubject(mails, scriptSubject());
         const QString id = scripted.value("id").toString();
+        // A window that lists the mail while the API deletes it.
+        MailWindow window;
+        QVERIFY(window.waitForMailboxes({"Default", "Shop"}));
+        QVERIFY(window.choose("Shop"));
+        QCOMPARE(window.subjects(), QStringList{scriptSubject()});
         // The id is appended without a slash, so mailLogPath() has to end in one.
         const QString folder = Paths::mailLogPath() + id;
         QVERIFY(QFileInfo(folder).isDir());
@@ -180,6 +261,38 @@
         const QJsonArray left = cliMails();
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().toObject().value("subject").toString(), QString("Page mail"));
+
+        // The server deleted through its own store object, so the window is told to read again.
+        window.model().fetchMails();
+        QVERIFY(window.waitForMailboxes({"Default"}));
+        QVERIFY(!window.subjects().contains(scriptSubject()));
+    }
+
+    void deleteKeyInTheWindowRemovesTheLastMail()
+    {
+        const QString id = mailWithSubject(cliMails(), "Page mail").value("id").toString();
+        // With an empty id the path below would be the mail folder itself.
+        QVERIFY(!id.isEmpty());
+        const QString folder = Paths::mailLogPath() + id;
+
+        MailWindow window;
+        QVERIFY(window.waitForMailboxes({"Default"}));
+        QVERIFY(window.choose("Default"));
+        QCOMPARE(window.subjects(), QStringList{"Page mail"});
+        QVERIFY(window.selectRow(0));
+        QVERIFY(window.model().attachmentPathToOpen(0).isEmpty());
+
+        QVERIFY(!window.model().handleListKey(Qt::Key_A));
+        QVERIFY(window.model().handleListKey(Qt::Key_Delete));
+        // The key only queues the deletion, hence the wait.
+        QVERIFY2(QTest::qWaitFor([&] { return cliMails().isEmpty() && !QFileInfo::exists(folder); }, 15000),
+                 qPrintable(folder));
+        // A failed request reads as an empty list too, so the window has to agree.
+        window.model().fetchMails();
+        QVERIFY(window.waitForRowCount(0));
+        // The folders that belong to no mail outlast the last mail.
+        QVERIFY(QFileInfo(Paths::mailLogPath() + "not-a-mail").isDir());
+        QVERIFY(QFileInfo(Paths::mailLogPath() + ".spool").isDir());
     }
 
     void cleanupTestCase()
